When a move between an output's own name and its holding folder goes wrong part-way, the file can stay held without need. If moving into the holding folder reports failure after the file has arrived, the run does not put it back. If a move stops with the file under both names, `restorePending` leaves the record pending on every call. I want the file put back at once in the first case, with the receipt saying failed, and the record settled in the second, without counting it as moved. Holding folders that cannot be opened should leave that record pending, not stop the restore.

The trash run in `trashOne` moves an output into a private holding folder, checks its stamp there, and then hands it over. When anything throws, the `catch` block tries to put the file back, but only if the local `held` is true. That flag is set on the line after `parent->exclusiveMove(leaf, *holding, heldName)`, so it means that the call returned, not that the file is in the holding folder.

Those two facts can differ. `exclusiveMove` is documented to throw `saveFailed` also for a failed flush after the move, which has then happened. In that case the exception skips `held = true`, the `catch` block does nothing, and the output sits under `confirmed-output` in a hidden folder. The record already says pending, so nothing is lost, but the user's file is gone from its own name until a later restore, although it could be moved back right there.

The second problem comes from the other way `exclusiveMove` works. Where the filesystem has no exclusive rename, it makes a hard link and then removes the old name. A process that stops between those two steps leaves one file under two names, and it does not matter whether the file was on its way out or on its way back.

`settlePending` cannot resolve that state today. The held name exists, so the code reads its stamp and compares it with `output.stamp`. `FileStamp` includes the link count, so the comparison fails even though the content is untouched, and the function returns false. Nothing on disk changes between calls, so each later call gives the same answer.

Take an output recorded with `links` equal to 1 that was interrupted between link and removal. The held file now has `links` equal to 2, so `current != output.stamp` is true and the record stays pending on every call. With the new lines, `underBothNames` sees the same device and inode in both folders and a link count above 1. `bringHome` then removes only the held name, and the link count at the output's own path is 1 again. The existing branch for a missing held file then settles the record from what is there, which should be available for an untouched file.

Now take a move into the holding folder whose rename succeeds and whose flush fails. At present `held` is false, the file stays hidden, and the receipt most likely says pending with the position of `saveFailed`, which is 9. With the new lines `isHeld` finds the file and `bringHome` returns it to its own name. The outcome should then be failed with the same code 9, like any other run that stops with `saveFailed` and puts its file back. I infer that from how the recording after the `catch` treats a `pendingPath` that no longer exists, and a test should confirm it.

That is a trade-off, because a pending record becomes available again after a restore, while a failed one keeps its state. I still prefer failed, since it is what the other errors after a successful hold lead to once the file is back, except `confirmationChanged` and `sourceMissing`, and a visible file under its own name matters more than the label.

The smallest repair would be to set `held` before the move. It would cover the failed flush, but it would also attempt a move back when nothing had been moved, and it would do nothing for a file under both names. Relaxing the stamp comparison to ignore `links` is worse: the code would then try an exclusive move onto a name that is already taken by the same file, and that is refused.

I therefore put the two open folders and the way back into one small class, `HeldFile`, which both functions use. Its `bringHome` makes the move unless the file already stands under both names, then checks for both names again, because the move it just made can stop half-way too. Its answer comes from the disk: true when nothing is left at the held name. This also replaces the special handling in `settlePending`, where a failed flush after the rename already counted as a finished move.

The checks in the class go through the folder descriptors with `fstatat`, not through paths. The present way back in `trashOne` works on folders it has already opened, so it still works if the user renames the parent folder during the run. A path-based question would answer that no file is held and skip the return. `isHeld` treats every error except `ENOENT` as still held, so a folder that cannot be examined does not make the code claim that the file has left.

Removing a name is the one destructive step, so its condition is narrow. The held entry must be a regular file with more than one link, and the entry at the output's own name must have the same device and inode. A different file at that name fails the test, so `exclusiveMove` refuses the taken name and the held file stays where it is. If the content changed while the file had two names, dropping the held name still loses nothing, and the record is then judged by the stamp at home.

`settlePending` now opens the folders before it looks at the stamp, and that opening can throw. I catch it and return false. Today the two `SecureDirectory` constructors after the stamp comparison are outside any `try`, so a failure there leaves the function and ends the restore. A record that cannot be handled should wait for another attempt without holding up the ones after it. Errors from saving are untouched.

The count that `restorePending` returns needs a decision as well. A file under both names is already at its own path, so nothing is moved there, and I let it fall through to the branch that does not increment `restored`. `CaptureLifecycle` ignores the returned number, so only direct callers would see the difference. An ordinary held file with a matching stamp still increments it.

A test for the two-name state can prepare a pending record, hard-link the held file to the output's own path, and call `restorePending`. It should expect 0, an available record, the file at its own path with one link, and no holding folder. A variant that changes the content through one of the names should end as changed. Another should put a different file at the own path and check that both files survive and the record stays pending. The failed flush is harder to provoke, because `injectedRenameError` only selects the link fallback, so that path probably has to rest on review unless a filesystem fault can be arranged.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +43,68 @@
     }
     return f;
 }
+
+// A file on its way between its own name and the holding folder beside it.
+// Both folders are kept open, so the way back stays the way it came. What
+// happened to the file is always asked of the disk: a move can fail after
+// the file has moved, and where the filesystem has no exclusive rename it is
+// a hard link and a removal, so one that stops in between leaves the file
+// under both names.
+class HeldFile {
+public:
+    // With create, the holding folder is made.
+    HeldFile(const std::filesystem::path& home, const std::filesystem::path& folder, bool create)
+        : leaf_(home.filename().string()),
+          parent_(home.parent_path(), AppRuntime::isIsolated),
+          holding_(folder, create) {}
+
+    // Anything but a clear "no such file" counts as held.
+    bool isHeld() const {
+        struct stat st {};
+        return ::fstatat(holding_.descriptor(), heldName, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    }
+
+    // Whether one and the same file stands at its own name and at the held one.
+    bool underBothNames() const {
+        struct stat held {};
+        struct stat home {};
+        if (::fstatat(holding_.descriptor(), heldName, &held, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        if (::fstatat(parent_.descriptor(), leaf_.c_str(), &home, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        return S_ISREG(held.st_mode) && held.st_nlink > 1 && held.st_dev == home.st_dev && held.st_ino == home.st_ino;
+    }
+
+    // Takes the file from its own name. When this throws, the file may be at
+    // either name or at both.
+    void hold() const { parent_.exclusiveMove(leaf_, holding_, heldName); }
+
+    // Puts the file back under its own name, never over another file there.
+    // Returns whether nothing is left at the held name.
+    bool bringHome() const {
+        if (!underBothNames()) {
+            try {
+                holding_.exclusiveMove(heldName, parent_, leaf_);
+            } catch (...) {
+                // Its name is taken, or the move failed before, during or
+                // after its work: what is on the disk now decides.
+            }
+        }
+        // Also when the move just made is the one that stopped half-way.
+        if (underBothNames()) {
+            try {
+                holding_.removeOwnedFile(heldName);
+            } catch (...) {
+                // The file is safe at its own name; a held name that stays
+                // is seen below.
+            }
+        }
+        return !isHeld();
+    }
+
+private:
+    std::string leaf_;
+    SecureDirectory parent_;
+    SecureDirectory holding_;
+};
 
 // The holding folder once its file has gone on to the Trash or back home:
 // it would only stand empty, hidden, in the user's folder. It is removed
@@ -105,40 +168,32 @@
                                       std::size_t outputIndex, const TrashFunction& trash) const {
     SavedOutput& output = entries[entryIndex].outputs[outputIndex];
     const std::filesystem::path home = output.path;
-    const std::string leaf = home.filename().string();
-    std::optional<SecureDirectory> parent;
-    std::optional<SecureDirectory> holding;
     std::filesystem::path holdingURL;
-    bool held = false;
+    std::optional<HeldFile> file;
     std::optional<std::filesystem::path> destination;
     std::exception_ptr error;
     try {
         if (stampInside(home, ErrorCase::confirmationChanged) != output.stamp) raise(ErrorCase::confirmationChanged);
-        parent.emplace(home.parent_path(), AppRuntime::isIsolated);
         holdingURL = home.parent_path() / (holdingPrefix + UUID::random().text());
-        holding.emplace(holdingURL, true);
+        file.emplace(home, holdingURL, true);
         // On disk before anything moves: a crash from here on leaves a record
         // that says where the file is.
         output.pendingPath = (holdingURL / heldName).string();
         output.state = SavedOutput::State::pending;
         save(entries);
-        parent->exclusiveMove(leaf, *holding, heldName);
-        held = true;
+        file->hold();
         if (SecureDirectory(holdingURL, AppRuntime::isIsolated).stamp(heldName) != output.stamp) {
             raise(ErrorCase::confirmationChanged);
         }
         destination = trash ? trash(holdingURL / heldName, home) : DesktopTrash::move(holdingURL / heldName, home);
     } catch (...) {
         error = std::current_exception();
-        if (held) {
-            try {
-                holding->exclusiveMove(heldName, *parent, leaf);
-            } catch (...) {
-                // The file stays held and recorded as pending; restorePending
-                // moves it back later. The error that stopped the run is the
-                // one to report.
-            }
-        }
+        // The disk says whether there is a file to bring back, not how far
+        // the run came: the move into the holding folder can fail with the
+        // file already there. A file that cannot be brought back stays held
+        // and recorded as pending; restorePending moves it back later. The
+        // error that stopped the run is the one to report.
+        if (file && file->isHeld()) file->bringHome();
     }
 
     TrashReceipt receipt;
@@ -170,7 +225,7 @@
     }
     save(entries);
     // Recorded as out of it: a held file stays (pending) and keeps it.
-    if (holding && output.state != SavedOutput::State::pending) dropHoldingFolder(holdingURL);
+    if (file && output.state != SavedOutput::State::pending) dropHoldingFolder(holdingURL);
     return receipt;
 }
 
@@ -179,6 +234,20 @@
     const std::filesystem::path home = output.path;
     if (!contains(outputRoots_, held) || !contains(outputRoots_, home)) return false;
     if (held.filename() != heldName || !held.parent_path().filename().string().starts_with(holdingPrefix)) return false;
+
+    std::optional<HeldFile> file;
+    if (pathExists(held)) {
+        try {
+            file.emplace(home, held.parent_path(), AppRuntime::isIsolated);
+        } catch (...) {
+            return false;  // out of reach for now; the record stays for another try
+        }
+        // A move that stopped between its two names: the link count alone
+        // keeps the file from matching its stamp. It is home already, so only
+        // the held name goes, nothing counts as moved, and the record is
+        // settled below by what stands at home.
+        if (file->underBothNames() && !file->bringHome()) return false;
+    }
 
     if (!pathExists(held)) {
         // The record lags behind the file: a run stopped before the file was
@@ -207,14 +276,8 @@
         return false;  // not a file we can vouch for: left where it is
     }
     if (current != output.stamp) return false;
-    SecureDirectory holding(held.parent_path(), AppRuntime::isIsolated);
-    SecureDirectory homeDir(home.parent_path(), AppRuntime::isIsolated);
-    try {
-        holding.exclusiveMove(heldName, homeDir, home.filename().string());
-    } catch (...) {
-        // A failed flush after the rename still moved the file.
-        if (pathExists(held)) return false;
-    }
+    // A failed flush after the rename still moved the file.
+    if (!file || !file->bringHome()) return false;
     output.state = SavedOutput::State::available;
     output.pendingPath.reset();
     ++restored;
